An output statement accepts three kinds of piece: a single character, a zero-terminated text and a bounded text. The stream tests hand it only zero-terminated texts, so a fault in how a character or a bounded text goes through the buffer passes unnoticed. Please cover statements that mix the kinds: what the device is handed when a piece fills or crosses the buffer, zeros inside a piece, output waiting at a reopen, the standard output, a closed stream, and a device failure in a later piece. The stream layer itself should stay as it is.

Write and WriteLine take any number of pieces and call WritePiece on each of them. There are three overloads. A char goes to PutStreamChar, a BoundedText goes to PutStreamChars with its data and length, and a zero-terminated text has an out-of-line overload of its own. The statement then ends with one flush and one check of the I/O result.

The present tests use only the last of these overloads. The reopening test leaves output waiting with WritePiece(stream, "abc"), the closed-stream case writes "x", and the standard output test writes "appended". Each of these is a string literal, so a fault that sits only in the character or the bounded-text path changes none of these results.

That matters because the three kinds share one buffer of 128 characters. A statement that starts with a character and goes on with a bounded text has to continue at the position the character left. It must run the in-out entry when the buffer fills, whichever piece fills it, and it must flush once at the end rather than once per piece. These are promises about the mixture, and a test with one literal says little about them.

I want a table of whole statements, each with the device log and the characters it should produce. The recording device already gives both: its log names the entry and the count, and written collects what the entries were handed. A table fits the style of this test program, and a named case shows at once which mixture went wrong.

I considered calling PutStreamChar and PutStreamChars directly. That would reach the same buffer code, but it would skip the overload choice that a statement makes, and that choice is part of what needs pinning. A char that ended up in the wrong overload would go unseen. So the cases go through Write and WriteLine, and only the reopening test calls WritePiece itself, because it needs output that has not been flushed.

Building a bounded text of a given length needs a small helper, TextOf. It passes the data and size of a std::string to Text::FromBytes. Going through the Text constructor from a literal would be shorter, but that constructor stops at the first zero, and I need a bounded text with a zero inside it. The capacity of Text is 255, which is enough for every case here. Since the test now names Text itself, it includes text/bounded_text.h directly instead of relying on the stream header for it.

The simplest case is Write(stream, 'a', "bc", TextOf("def")). It hands over 1 + 2 + 3 characters, so the log should be the single entry "flush 6" and the written text "abcdef". An extra flush between pieces would add an entry, and a piece that restarted at position 0 would lose characters. The waiting text at the reopen is similar. Today one call leaves "abc" in the buffer. With 'a', "b" and TextOf("c") the three characters come from three calls, and the expected "inout 3" stays the same.

The boundary cases need exact counts. With 127 characters followed by 'y', the character is the 128th, so the in-out entry runs with 128. The remaining "z" and the line end make 3, which gives "inout 128" and "flush 3". A bounded text of exactly 128 fills the buffer alone, and "yz" is then flushed as 2.

The longest bounded text is worth a case as well, because it crosses the end of the buffer more than once. "abc" followed by 255 characters and 'y' makes 259. Two full buffers take 256 of them, so the log is "inout 128" twice and then "flush 3". The opposite extreme is an empty bounded text in front of a character. With a line end it should flush just 3, which shows that a length of 0 adds nothing.

Zeros separate the kinds most clearly. A character piece '\0' and a bounded text holding a, zero, b are both counted data, so their zeros are output. A zero-terminated piece ends at its first zero, so "e\0f" contributes only the e. The total is 1 + 3 + 1, hence "flush 5". The expected string has to be built with its length, because a plain literal comparison would stop at the first zero.

The recording device shows what the layer asks for, but the standard output has a real handle behind it. I add one line there, made of '<', 200 times m, '>' and " end". The bounded text fills the buffer on the way, so the line is not handed over in one go, and the DOS output must still read as one unbroken line with its CR and LF.

The failure side needs the same widening. On a stream that AssignStream has just left closed, a character and a bounded text should each end the process with 105, as the literal "x" does today. The flush and check at the end are common to all kinds, so I expect no difference, but a piece that cleared the pending error or reached the handle first would show here, in the code or in the output before the message.

A device failure should also be tried in a later piece. I set failInOutWith to 29 and write 127 characters, then 'y', then a bounded text of 200. The character fills the buffer and meets the failure. If the bounded text were still buffered, its 200 characters would probably cause another in-out call, and otherwise at least a flush would follow. The log must therefore hold only "inout 128", and the exit code must be 29.

I leave the stream layer alone, since its header already promises this behaviour and the expectations are derived from that promise. None of the existing expectations is relaxed: the reopening test keeps its log and its "abc", and the other changes only add cases. What remains to be confirmed by running is that the recording device stores zeros by count, which is probable given that it logs counts and claims to keep everything it was handed.

@@ -10,6 +10,7 @@
 
 #include "platform/emu/machine.h"
 #include "runtime/runtime_fixture.h"
+#include "text/bounded_text.h"
 
 namespace {
 
@@ -65,6 +66,57 @@
     }
 }
 
+// The characters as a bounded text, zeros included; the text keeps at most 255 of them.
+Text TextOf(const std::string& chars) {
+    return Text::FromBytes(reinterpret_cast<const uint8_t*>(chars.data()),
+                           static_cast<uint16_t>(chars.size()));
+}
+
+struct PiecesCase {
+    const char* name;
+    void (*statement)();
+    Events expected;
+    std::string written;
+};
+
+TEST_F(RuntimeTest, PiecesOfEveryKindShareOneBufferAndOneFlush) {
+    const PiecesCase cases[] = {
+        {"one piece of each kind",
+         [] { Write(stream, 'a', "bc", TextOf("def")); },
+         {"flush 6"}, "abcdef"},
+        {"a character fills the buffer",
+         [] { WriteLine(stream, std::string(127, 'x').c_str(), 'y', "z"); },
+         {"inout 128", "flush 3"}, std::string(127, 'x') + "yz\r\n"},
+        {"a bounded text fills the buffer",
+         [] { Write(stream, TextOf(std::string(128, 'x')), "yz"); },
+         {"inout 128", "flush 2"}, std::string(128, 'x') + "yz"},
+        // 3 + 255 + 1 = 128 + 128 + 3.
+        {"the longest bounded text crosses the end of the buffer twice",
+         [] { Write(stream, "abc", TextOf(std::string(255, 'x')), 'y'); },
+         {"inout 128", "inout 128", "flush 3"}, "abc" + std::string(255, 'x') + "y"},
+        {"an empty bounded text adds nothing",
+         [] { WriteLine(stream, TextOf(std::string()), 'a'); },
+         {"flush 3"}, "a\r\n"},
+        // Only the zero-terminated piece ends at its zero, so the 'f' stays out.
+        {"zeros inside the pieces",
+         [] { Write(stream, '\0', TextOf(std::string("a\0b", 3)), "e\0f"); },
+         {"flush 5"}, std::string("\0a\0be", 5)},
+    };
+    for (const PiecesCase& c : cases) {
+        SetUp();
+        static const PiecesCase* current;
+        current = &c;
+        RunProcess([] {
+            BindRecordingDevice(stream);
+            OpenForWriting(stream);
+            Recorder().log.clear();
+            current->statement();
+        });
+        EXPECT_EQ(Recorder().log, c.expected) << c.name;
+        EXPECT_EQ(Recorder().written, c.written) << c.name;
+    }
+}
+
 struct OpenCase {
     const char* name;
     void (*open)(TextStream&);
@@ -99,7 +151,9 @@
         OpenForWriting(stream);
         // Leaves the three characters in the buffer without a flush; the next open has to hand
         // them over before it closes the stream.
-        WritePiece(stream, "abc");
+        WritePiece(stream, 'a');
+        WritePiece(stream, "b");
+        WritePiece(stream, TextOf("c"));
         OpenForReading(stream);
         OpenForAppending(stream);
     });
@@ -120,6 +174,14 @@
         WriteLine(stream, "appended");
     });
     EXPECT_EQ(emu::Pc().DosOutput(), "appended\r\n");
+}
+
+TEST_F(RuntimeTest, PiecesReachTheStandardOutputInTheirOrder) {
+    RunProcess([] {
+        // The bounded text fills the buffer on its way, so the line is handed over in parts.
+        WriteLine(StandardOutput(), '<', TextOf(std::string(200, 'm')), '>', " end");
+    });
+    EXPECT_EQ(emu::Pc().DosOutput(), "<" + std::string(200, 'm') + "> end\r\n");
 }
 
 TEST_F(RuntimeTest, ANamedFileIsNotFoundAndItsStreamStaysClosed) {
@@ -191,6 +253,18 @@
          [] {
              AssignStream(stream, "");
              Write(stream, "x");
+         },
+         105, "105", ""},
+        {"character to a closed stream",
+         [] {
+             AssignStream(stream, "");
+             Write(stream, 'x');
+         },
+         105, "105", ""},
+        {"bounded text to a closed stream",
+         [] {
+             AssignStream(stream, "");
+             Write(stream, TextOf("x"));
          },
          105, "105", ""},
         {"empty statement on a closed stream",
@@ -253,6 +327,20 @@
     EXPECT_EQ(Recorder().log, Events{"inout 128"});
 }
 
+TEST_F(RuntimeTest, ADeviceFailureInALaterPieceDropsThePiecesAfterIt) {
+    const uint8_t exitCode = RunProcess([] {
+        BindRecordingDevice(stream);
+        OpenForWriting(stream);
+        Recorder().log.clear();
+        Recorder().failInOutWith = 29;
+        // The first piece leaves room for one character, so the 'y' fills the buffer and meets
+        // the failure. The bounded text and the closing flush never reach the device.
+        Write(stream, std::string(127, 'x').c_str(), 'y', TextOf(std::string(200, 'z')));
+    });
+    EXPECT_EQ(exitCode, 29);
+    EXPECT_EQ(Recorder().log, Events{"inout 128"});
+}
+
 void StepThatClearsTheFault() { emu::Pc().FailHandleWrites(0); }
 
 TEST_F(RuntimeTest, AFailedWriteToTheStandardOutputHandleIsReportedWithItsDosError) {
